When the port is left to the system (port 0) and a run listens on several addresses, `ListeningPort::Open` fails outright if the port chosen for the first address is already taken on a later one. Another port would very likely have worked, so whether the start succeeds depends on chance.

In that case `Open` should go on to other ports the system offers, up to a fixed limit. It should still report the failure when a different port cannot help or the limit is reached. A run that asks for a particular port must behave as it does now, and a failed call must leave nothing open.

`Open` goes through the addresses in order. For each one it opens a socket, binds it and has it listen, and any failure returns null with `status` set. When the low 16 bits of `port` are 0, the first bind lets the system choose. `platform::LocalPort` then reads that choice back into `port`, so every later address is bound to the same number.

The weakness lies in that second step. The system guarantees that the port is free for the first address only. It knows nothing of the other addresses that are about to ask for the same number. If another program holds that port on the second address, the bind or the listen there fails and `if (!status.ok()) return nullptr;` ends the whole call. The caller asked for any port, and it is refused because of one particular port it never named.

Take 127.0.0.1 and ::1 with port 0. Suppose the system picks 49731 for 127.0.0.1 while some other process listens on ::1 at 49731. Today the first socket listens, `port` becomes 49731, the bind on ::1 fails, and the caller gets null with a `bind` failure. With the change, the second failure gives up 49731, `port` goes back to 0 and the loop starts again at 127.0.0.1. If the system now picks 49802 and ::1 accepts it, the caller gets two sockets, both on 49802.

To start again from the first address, the loop has to be able to go back. The simplest form is to let the number of sockets already listening say which address comes next: `addresses[sockets.size()]`, for as long as there are fewer sockets than addresses. Clearing `sockets` then restarts the sequence, and no separate index can get out of step with it. The alternative is an outer loop around the whole existing one, which would add a nesting level and a second way of leaving it for the same effect.

The first socket of a refused attempt must not be closed right away. Once its port is free, the system may choose the same one again, and a system that hands out ports in a predictable order could do so every time. I therefore move that socket into a second vector, `givenUp`, which lives until `Open` returns. While it listens, its port is not free on the first address, so the next choice has to differ. The remaining sockets of the attempt can close at once, because they play no part in the system's choice for the first address.

Not every failure deserves another attempt. If `sockets` is empty, the failure concerns the first address, where the system was free to choose, so a different port is no remedy. If the address cannot be bound at all, for instance ::1 on a machine without IPv6, every port fails alike. `platform::CanBind` answers exactly that question, since it tries the address on a port the system chooses. I prefer it to inspecting the text in `status`, because the status gives the name of the call and the system's words, and neither separates a port in use from a missing address in a portable way. A failure of `socket.Open` keeps its immediate return, as the port has no part in it.

There must also be a limit, because some lists can never succeed. If 127.0.0.1 appears twice, the second socket collides with the first on any port, yet `CanBind` says yes, since it asks for a port of its own. Today this fails after one attempt. With a limit of 8 it fails after eight: seven ports are given up, and at the eighth refusal `givenUp.size() + 1` reaches `kChosenPorts`, so the call returns null. The status is then that of the last attempt, a refusal of the same kind. Eight is a judgement: a collision is uncommon, so several in a row point to something permanent, and eight rounds of local socket calls cost little.

A fixed port must not enter this path at all. I record whether the system chooses before the loop, because `port` itself is overwritten with the chosen number after the first socket. The test uses the same mask as the existing code, so 65536 still counts as port 0. For a run that asks for 8080, `chosen` is false and a refused bind returns null at once, with the same status as before.

Ownership needs no extra cleanup. Both vectors hold `platform::Socket`, which closes what it owns, so every early return releases the current socket, the ones listening so far and the ones given up. On success, the sockets in `givenUp` close as the function returns. The contract in the header also stays true: the system chooses the first socket's port and the others take the same.

A test can pin down the failing side exactly. The same loopback address twice with port 0 must give null and a status that is not ok, and a fixed port already in use must still fail. Success after a collision is harder to force, because the test does not control which port the system picks. Occupying a large share of the ports on a second loopback address makes a collision likely, and the test can then check that `boundPort()` is the port on which both addresses accept connections.

@@ -12,8 +12,31 @@
 // a run whose successor took its sockets over is not woken otherwise.
 constexpr int kWaitMilliseconds = 250;
 
+// How many ports the system may choose for one start. A port that is free on
+// the first address can be taken on another one; several in a row point to a
+// cause that no other port would cure.
+constexpr std::size_t kChosenPorts = 8;
+
 bool SameAddress(const platform::IpAddress& a, const platform::IpAddress& b) {
     return a.isIpv6 == b.isIpv6 && std::equal(a.bytes, a.bytes + a.BitCount() / 8, b.bytes);
+}
+
+// Gives up the port the system chose for the first of `sockets`, after
+// `address` refused it, so that all the addresses can start again on another.
+// The first socket moves to `givenUp` and stays open there: the system could
+// choose the same port again if it were free. False, with nothing changed,
+// when another port would not help or enough of them have been tried.
+bool GiveUpPort(const platform::IpAddress& address, std::vector<platform::Socket>& sockets,
+                std::vector<platform::Socket>& givenUp) {
+    // The first address takes whatever port is free, so if it is the one that
+    // failed, the port is not the reason.
+    if (sockets.empty()) return false;
+    if (givenUp.size() + 1 >= kChosenPorts) return false;
+    // An address this machine does not have refuses every port.
+    if (!platform::CanBind(address)) return false;
+    givenUp.push_back(std::move(sockets.front()));
+    sockets.clear();
+    return true;
 }
 
 }  // namespace
@@ -37,8 +60,15 @@
 std::unique_ptr<ListeningPort> ListeningPort::Open(
     const std::vector<platform::IpAddress>& addresses, int port, int backlog,
     platform::Status& status) {
+    // Asked now, since `port` becomes the chosen one below.
+    const bool chosen = (port & 0xFFFF) == 0;
+    // Holds the ports that did not suit every address until the end.
+    std::vector<platform::Socket> givenUp;
+    // Those listening so far, in the order of the addresses; emptied when all
+    // of them have to start again on another port.
     std::vector<platform::Socket> sockets;
-    for (const platform::IpAddress& address : addresses) {
+    while (sockets.size() < addresses.size()) {
+        const platform::IpAddress& address = addresses[sockets.size()];
         platform::Socket socket;
         status = socket.Open(address);
         if (!status.ok()) return nullptr;
@@ -48,7 +78,12 @@
         socket.PrepareForListening();
         status = socket.Bind(address, port);
         if (status.ok()) status = socket.Listen(backlog);
-        if (!status.ok()) return nullptr;
+        if (!status.ok()) {
+            // A port that was asked for is the only one that will do.
+            if (!chosen || !GiveUpPort(address, sockets, givenUp)) return nullptr;
+            port = 0;
+            continue;
+        }
         // The others share the port the system chose for the first.
         if ((port & 0xFFFF) == 0) port = platform::LocalPort(socket.get());
         sockets.push_back(std::move(socket));
